When a postal-code search fails although the database connection is sound, the dialog still drops that connection and pauses before it shows the error. Show the error straight away in that case and keep the connection. A broken connection should still be renewed.

SearchExecute calls openSearch inside a try, and its handler catches any std::exception without looking at the cause. It copies the parameters of SQLC_ZIP, disconnects, sleeps for 500 ms and runs processEvents. This is right for a lost attachment. A statement that the server refuses takes the same path, though, and the comment there admits that it costs one reconnect before its message is shown. A working connection is thrown away, and the refused statement would most likely be refused again on a new one.

What decides the matter is the state of the connection, so I ask the connection itself. fb::Connection offers ping, a cheap round trip that returns false when the attachment has gone. The alternative is to catch fb::Error and test isConnectionLost, but the dataset layer may report a failure as another exception type, and that test would then need a second rule. I check connected() before ping(), so a connection that is already closed, perhaps because an earlier reconnect failed, goes directly to the renewal.

Suppose T_ZIP cannot be queried while the attachment is alive. At present the handler disconnects and waits 500 ms before the user learns anything. With the check, connected() and ping() are both true, so the text of the first exception appears at once and SQLC_ZIP stays attached. If the server has cut the attachment, ping() is false, and the parameters are copied, the connection is dropped and the pause follows as today. The one loss is that a passing failure on a live connection is no longer retried silently; the user can simply search again.

The new return leaves the block while REPAINT_FLG is false, but the scope guard already covers that, and only its comment needs to speak of more than one early return. A test should pin down that a refused statement shows its message and leaves attachmentId() unchanged, and that a search after a disconnect still gets a new connection.

@@ -254,17 +254,22 @@
     {
         WaitCursor wait;
         REPAINT_FLG = false;
-        // The guard sets REPAINT_FLG again on every way out of the block, the early return after a
-        // second failure included.
+        // The guard sets REPAINT_FLG again on every way out of the block, the early returns after
+        // a failure included.
         auto repaint = qScopeGuard([this] { REPAINT_FLG = true; });
         try {
             openSearch(sql, params);
-        } catch (const std::exception &) {
+        } catch (const std::exception &failure) {
+            // Any std::exception leads here. If the connection still answers, the search itself
+            // failed and a new connection would not help, so its message is shown at once.
+            if (DM_db_m->SQLC_ZIP.connected() && DM_db_m->SQLC_ZIP.ping()) {
+                MessageBox::error(QString::fromUtf8(failure.what()), this);
+                return;
+            }
             // A broken postal-code connection is made again once.
             const fb::ConnectParams p = DM_db_m->SQLC_ZIP.params();
             // The connection parameters were copied first, as they are needed after the
-            // disconnect. Any std::exception leads here, so a failing statement also costs one
-            // reconnect before its message is shown.
+            // disconnect.
             DM_db_m->SQLC_ZIP.disconnect();
             QThread::msleep(500);
             QCoreApplication::processEvents();
